Recalling earlier commands at the prompt is tedious after running one command several times in a row. Each run takes its own place in the history, and so does a line of nothing but spaces. Consecutive repeats should take one place, even if they differ only in the blanks around them, and blank lines should take none. What the shell receives for a typed line must stay the same.

lineTyped hands each line that has at least one character to add_history, and its only test of the line's text is `*line`. That test stops the empty line and nothing else. Someone who checks on something by entering the same command ten times therefore has to press the up key eleven times to get past it to the command before. A line of two spaces passes the test as well, so it takes a place in the history although there is nothing in it to recall.

Comparing the new line byte for byte with the previous one would miss a common case. When Tab completes a word to its single match, libedit probably appends a space, so a completed `status ` and a hand-typed `status` are different strings for the same command. I therefore compare the lines without the spaces and tabs at either end. Blanks inside the line still count, because they may sit within a quoted argument. The trimmed form serves only for the blank test and the comparison, and add_history still gets the line as it was typed, so a recalled line is exactly what the person entered.

The comparison needs the previous entry. I could ask libedit for it through its history functions, but their index base is something I would have to check across libedit versions. Keeping the trimmed text of the last recorded line in a string beside the other file-level state is simpler. That is also the right lifetime for it, since the history belongs to the process and not to one LineEditor. The string starts empty, and an empty trimmed line is rejected before it could matter, so the first real line is always recorded.

Take the inputs `status`, `status`, `status ` and then a line of three spaces. Today they make four history entries. With the change, the first `status` is recorded, the next two match it after trimming, and the spaces trim to an empty string, so there is one entry. For `status`, `help`, `status` there are still three entries, because only neighbouring repeats are dropped. I leave the older `status` in place on purpose: removing it would reorder the history, and people also step back through it to repeat a sequence. A blank line between two equal commands does not separate them, since it never becomes the last recorded text.

The null pointer at the end of input still has to be kept away from the history, so lineTyped keeps that check before the call. The text for the handler is copied from `line` itself, which the history code only reads, so repeated and blank lines reach the shell unchanged. A test would probably need a pseudo-terminal. It should pin down the entry counts for both sequences above, that a recalled line keeps its typed blanks, and that the handler still gets every repeat.

@@ -14,6 +14,9 @@
 LineEditor::Completer* activeCompleter = nullptr;
 LineEditor::LineHandler* activeHandler = nullptr;
 std::vector<std::string> candidates;
+// The line last put in the history, without the blanks around it. The history is the process's,
+// so this outlives an editor too.
+std::string lastRemembered;
 
 char* nextCandidate(const char* text, int state) {
   static std::size_t at;
@@ -34,8 +37,26 @@
   return ::rl_completion_matches(text, nextCandidate);
 }
 
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+  static constexpr char kBlanks[] = " \t";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = line.find_last_not_of(kBlanks);
+  return line.substr(begin, end - begin + 1);
+}
+
+// Puts a typed line in the history, as it was typed, unless it is blank or repeats the line
+// before it. Blanks at the ends make no difference: completing a word may leave one there.
+void remember(const std::string& line) {
+  std::string text = trimmed(line);
+  if (text.empty() || text == lastRemembered) return;
+  ::add_history(line.c_str());
+  lastRemembered = std::move(text);
+}
+
 void lineTyped(char* line) {
-  if (line && *line) ::add_history(line);
+  if (line) remember(line);
   std::optional<std::string> text;
   if (line) text = line;
   std::free(line);
